The scroll bar test clicks the "to the start" part only on the vertical bar, one row away from the start, so a jump there looks the same as a single step. It also leaves the vertical bar's jump to the bottom untested. Pin down both bars on the 15 by 15 board: jumps to either end, single steps, refusals at the ends, and that one bar leaves the other direction alone.

The loop in the present scroll bar test sends parts 4, 3 and 2 to the horizontal bar, then parts 3, 1 and 2 to the vertical one. The board is at its rightmost view when the loop starts, so parts 4 and 3 have nowhere to go and part 2 comes back one column. On the vertical bar, part 3 moves on one row and part 1 comes straight back. That is the only use of part 1 in the loop, and it starts one row from the top.

This makes the check on part 1 weak. With the view's top at 1, part 3 takes it to 2 and part 1 takes it back to 1, leaving the stage's `Top` at 0. If part 1 were wrongly a single step back, the result would be exactly the same numbers and the same sound. The loop also sends no part 4 to the vertical bar and no part 1 to the horizontal bar, so the bottom limit and the jump back to the first column go unchecked there.

I add a separate test on the same `BigBoard` fixture and leave the existing clicks and their expected sounds as they are. Lengthening the loop would also lengthen its single list of sounds, and a failure there does not say which click went wrong. A table with one row per click lets me check the view, the stage position and the sound after every click, with a trace that names the bar and the part. Since the part numbers are bare integers, I also put a short comment above the existing loop saying what each one does.

The important rows are the jumps that cover more than one position. The vertical bar goes to top 6, steps back to 5 and then takes part 1. A real jump gives top 1 and a stage `Top` of 0, whereas a single step would give top 4 and a stage `Top` of -99, so the two can now be told apart. The horizontal bar does the same from left 5 to left 1, which brings the stage's `Left` from -140 to 0. Between those jumps the horizontal bar moves while the top stands at 5, and the vertical bar moves while the left stands at 5, so a click that disturbed the other axis would fail the comparison of the view.

At the bottom and at the first column, the test repeats the jump and also tries a step outwards, expecting the refusal sound and an unchanged view. For the vertical start only the repeated jump is needed, because the existing loop already finishes with a refused part 2 there. The program's `Board` declares one private `ScrollBoard` for a click on either axis, so both bars probably share the same rules, but each bar passes its own limit and cell size, which is why I check them separately. I clear the start-up sounds first, and I compute the expected stage position from the expected view with cells 35 wide and 33 high.

@@ -80,6 +80,7 @@
     EXPECT_EQ(story.board.ViewLeft(), 5);
     // At the rightmost view the stage is shifted by -(5 - 1) * 35 = -140.
     EXPECT_EQ(StageLeft(), -140);
+    // The parts of a bar: 1 jumps to the start, 2 steps back, 3 steps on, 4 jumps to the end.
     for (const auto& [across, part] : {std::pair(true, 4), std::pair(true, 3), std::pair(true, 2), std::pair(false, 3),
                                        std::pair(false, 1), std::pair(false, 2)})
         story.OnScrollClick(across, part);
@@ -90,6 +91,35 @@
                                               QStringLiteral("ビィヨン"), QStringLiteral("ザッ")}));
     EXPECT_EQ(View(), std::pair(4, 1));
     EXPECT_EQ(game.screen.picCrossStage.Top, 0);
+}
+
+TEST_F(BigBoard, EachBarJumpsToBothEndsAndLeavesTheOtherAlone) {
+    const QString moved = QStringLiteral("ビィヨン"), refused = QStringLiteral("ザッ");
+    // The view (left, top) after each click; left runs from 1 to 5 and top from 1 to 6.
+    const struct { bool across; int part; std::pair<int, int> view; bool moves; } clicks[] = {
+        {false, 4, {1, 6}, true},
+        {false, 4, {1, 6}, false},
+        {false, 3, {1, 6}, false},
+        {false, 2, {1, 5}, true},
+        {true, 3, {2, 5}, true},
+        {true, 4, {5, 5}, true},
+        {false, 1, {5, 1}, true},  // four rows at once, where a step back would stop at 4
+        {false, 1, {5, 1}, false},
+        {true, 1, {1, 1}, true},  // four columns at once
+        {true, 1, {1, 1}, false},
+        {true, 2, {1, 1}, false},
+    };
+    ASSERT_EQ(View(), std::pair(1, 1));
+    game.TakeSounds();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << (c.across ? "horizontal" : "vertical") << " bar, part " << c.part);
+        story.OnScrollClick(c.across, c.part);
+        EXPECT_EQ(View(), c.view);
+        // The stage is shifted by the columns and rows scrolled past, 35 x 33 per cell.
+        EXPECT_EQ(StageLeft(), (1 - c.view.first) * 35);
+        EXPECT_EQ(game.screen.picCrossStage.Top, (1 - c.view.second) * 33);
+        EXPECT_EQ(game.TakeSounds(), (QStringList{c.moves ? moved : refused}));
+    }
 }
 
 TEST_F(BigBoard, ANewWordIsBroughtIntoView) {
